The rule for when the display can run in a window is written three times, and the copies disagree. Set-up measures the window at display scale and skips the size check inside a portal page. `ResetDisplay` and the reason shown after a failed window use the unscaled size. A switch to a window can therefore report success yet rebuild the display full screen, or end the program under an external parent. Make all three measure at display scale, and let `ResetDisplay` skip the size check in a portal page as set-up does. Box texts, log lines and check order stay.

Three places decide whether a window is possible: `RunSetDisplay`, `OnSetupFailed` and `ResetDisplay`. Each one looks at the desktop colour count, the desktop size and `IsWindowMemoryShort`, but each spells the conditions out for itself. The colour and memory conditions agree everywhere. The size condition does not, and that is where the behaviour goes wrong.

`RunSetDisplay` multiplies width and height by `situation.displayScale`, truncates to int, and requires both results to be strictly smaller than the desktop. It skips this check when `situation.portalPage` is set. `ResetDisplay` compares the plain `GetDisplayWidth()` and `GetDisplayHeight()` with the desktop and knows neither the scale nor the portal page. `OnSetupFailed` also compares the plain width and height when it looks for a reason to show.

Take a full-screen display of 800 x 600 at scale 1.5 on a 1024 x 768 desktop, with no low-memory flag, and call `ResetDisplay(false)`. Today 1024 > 800 and 768 > 600, so `windowAllowed` is true and `SetDisplay` is called. The set-up then measures 1200 x 900, finds it too wide, logs "SetDisplay Forcing Fullscreen (SMALL)" and goes on to release the assets for a new full-screen display. `ResetDisplay` returns true, although the user is still in full screen and has paid for a rebuild.

With an external parent the same call is worse. The size branch in `RunSetDisplay` shows `kResolutionText` and calls `ExitProgram`, so a request that should simply be refused ends the program. The declaration of `ResetDisplay` promises that a window the desktop does not allow is refused with false and that nothing changes, so this is a broken contract and not a matter of taste. Under the new lines the call measures 1200 x 900 itself, gets `WindowObstacle::TooSmall` and returns false before `SetDisplay` is reached.

The mismatch also works in the other direction. A 1024 x 768 display at scale 1.0 inside a portal page, on a 1024 x 768 desktop, is refused today because 1024 > 1024 is false, while set-up would accept that window. With the new lines the size is not measured there, so the switch is attempted as long as the low-memory flag is off, the desktop is not palettised and window memory is not short. A scale below 1 behaves alike: 1200 x 900 at scale 0.5 is 600 x 450, which fits a 1024 x 768 desktop, yet `ResetDisplay` refuses it today.

The smallest fix would multiply by the scale inside `ResetDisplay` and add a portal test there. That repairs today's symptom but leaves three copies that can drift apart again, which is how this probably came about. I prefer one file-local function, `FindWindowObstacle`, that answers with the first reason against a window or with `None`. The header does not change, so the function takes the context and plain values instead of being a member.

The order inside `FindWindowObstacle` is palettised, then too small, then memory short. `OnSetupFailed` already checks in that order, and so does `RunSetDisplay` through its numbered steps. When two reasons apply at once, the first one decides the box and the log line today, so keeping the order keeps those outputs.

Set-up still needs two separate moments. The palettised check comes before the "Nothing changes" comparison, and the size and memory checks come after it. If I moved the latter two in front, an unforced request for an impossible window on a display that is already full screen at the same size would return early instead of rebuilding. That might be sensible, but it is a different change, so I keep the comparison where it is. This is why the colour test has its own small helper, `IsDesktopPalettised`, which `FindWindowObstacle` also uses.

The reaction to a refused window is repeated as well. All three branches in `RunSetDisplay` either show a warning box and end the program when `parented`, or log and set `fullScreen`. A lambda is the right shape for this, because it needs the private `ShowBox` and `ExitProgram` and writes to the local `fullScreen`. It answers false once the program is being ended, and the caller then returns `Fallback::None`. That return matters because a display system that does not really end the process, such as one used in tests, must not continue into the set-up.

Each obstacle carries three texts: the word in the log line, the box that ends an externally parented program, and the box that accompanies a switch to full screen. I keep them together in `GetObstacleTexts`, so a new obstacle gets all its texts in one place. The spelling "PALLETTED" stays exactly as it is, because someone may search logs for it.

`OnSetupFailed` differs in one respect that I keep on purpose: it measures the size even inside a portal page. Set-up skips the check there, so a window that is too large reaches `Create`, and after a failure the size is the most likely explanation. The function therefore takes an `ignoreSize` argument, which set-up and `ResetDisplay` fill from `portalPage` and `OnSetupFailed` passes as false.

What does change in `OnSetupFailed` is the scale. In a portal page at scale 1.5, a failed 800 x 600 window on a 1024 x 768 desktop finds no size reason today, because 800 and 600 are both smaller. It now gets `kFallbackSmallText` and `Fallback::FullScreen`. Conversely, at a scale below 1 a window that really fits is no longer blamed on the desktop, and the later branches decide.

The low-memory flag stays a separate test in `ResetDisplay`. It describes the card and not this particular window, and `FindWindowObstacle` has no access to it. A display that ran out of memory once is therefore still refused a window before the situation is even read. At scale 1.0 outside a portal page, all comparisons give the same answers as before, since the multiplication leaves ordinary display sizes unchanged.

Tests should pin the 800 x 600 at 1.5 case: `ResetDisplay(false)` returns false, the display stays full screen and no new target is made. The same case with an external parent should show no box and not exit. A portal page with a desktop no larger than the display should now be allowed the switch. For set-up, each obstacle should be checked with and without an external parent, on its box text and resulting mode. A further case should have both a small desktop and short memory, to fix which reason wins.

@@ -6,7 +6,8 @@
  * other mode. BeginDraw and EndDraw call Restore on lost surfaces, and Restore either restores the
  * surfaces and assets or calls SetDisplay again. The flags m_haveDevice, m_deviceLost,
  * m_inFallback and m_fatal, together with m_lostTime and m_framesSinceRestore, decide which path
- * each later call takes.
+ * each later call takes. Whether a window is possible at all is decided in one place,
+ * FindWindowObstacle, which RunSetDisplay, OnSetupFailed and ResetDisplay share.
  */
 #include "render/platform_data.h"
 
@@ -44,6 +45,27 @@
 // Drawing into a texture waits at most this many 1 ms sleeps for the last frame.
 constexpr int kMaxFlipWaits = 1000;
 
+// Why the display cannot run in a window.
+enum class WindowObstacle {
+    None,
+    // The desktop has a palette (8 bits per pixel or fewer).
+    Palettised,
+    // The window, at display scale, is not smaller than the desktop.
+    TooSmall,
+    // An earlier window ran out of video memory.
+    MemoryShort,
+};
+
+// What the log and the user are told about an obstacle.
+struct TObstacleTexts {
+    // The word in the log line of a forced full screen.
+    const char* logName = nullptr;
+    // The box before the program ends, when an external parent rules out full screen.
+    const char* endingText = nullptr;
+    // The box that accompanies the switch to full screen after a failed window.
+    const char* fallbackText = nullptr;
+};
+
 // Clears a flag when the scope ends.
 class TFlagScope {
 public:
@@ -65,10 +87,64 @@
     return (argb & 0x00FFFFFFu) == 0;
 }
 
+bool IsDesktopPalettised(const TDXContext& context)
+{
+    // Any desktop colour count other than -1 is treated as palettised.
+    return context.GetDesktopColourCount() != -1;
+}
+
+bool FitsDesktop(const TDXContext& context, int width, int height, float scale)
+{
+    // The window is measured at display scale and must be strictly smaller than the desktop.
+    // Example: 800 x 600 at scale 1.5 is 1200 x 900, which is too wide for a 1024 x 768 desktop.
+    const int scaledWidth = static_cast<int>(width * scale);
+    const int scaledHeight = static_cast<int>(height * scale);
+    return scaledWidth < context.GetDesktopWidth() && scaledHeight < context.GetDesktopHeight();
+}
+
+// The first reason against a window for a display of width x height, or None. ignoreSize leaves
+// out the comparison with the desktop's size.
+WindowObstacle FindWindowObstacle(const TDXContext& context, int width, int height, float scale, bool ignoreSize)
+{
+    if (IsDesktopPalettised(context))
+        return WindowObstacle::Palettised;
+    if (!ignoreSize && !FitsDesktop(context, width, height, scale))
+        return WindowObstacle::TooSmall;
+    if (context.IsWindowMemoryShort())
+        return WindowObstacle::MemoryShort;
+    return WindowObstacle::None;
+}
+
+TObstacleTexts GetObstacleTexts(WindowObstacle obstacle)
+{
+    TObstacleTexts texts;
+    switch (obstacle) {
+    case WindowObstacle::None:
+        break;
+    case WindowObstacle::Palettised:
+        texts.logName = "PALLETTED";
+        texts.endingText = TPlatformData::kPalettisedText;
+        texts.fallbackText = TPlatformData::kFallbackPalettisedText;
+        break;
+    case WindowObstacle::TooSmall:
+        texts.logName = "SMALL";
+        texts.endingText = TPlatformData::kResolutionText;
+        texts.fallbackText = TPlatformData::kFallbackSmallText;
+        break;
+    case WindowObstacle::MemoryShort:
+        texts.logName = "MEMORY";
+        texts.endingText = TPlatformData::kWindowOutOfMemoryText;
+        texts.fallbackText = TPlatformData::kFallbackMemoryText;
+        break;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Texts of the message boxes shown by RunSetDisplay, OnSetupFailed and SetDisplay. The kFallback
-// texts accompany a switch to full screen.
+// texts accompany a switch to full screen. GetObstacleTexts pairs the texts that belong to the same
+// obstacle to a window.
 const char* const TPlatformData::kOutOfMemoryText =
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change "
     "your display settings and run again. Closing other applications might also help.";
@@ -365,6 +441,19 @@
         return Fallback::None;
     // 6. (No window is re-parented on this system; a lost parent still ends the program.)
     const bool parented = situation.embedded && situation.externalParent;
+    // Gives up the window for full screen. A window whose parent lives outside the program cannot
+    // switch, so the program ends instead; the answer is then false and the set-up must stop.
+    const auto leaveWindow = [&](WindowObstacle obstacle) {
+        const TObstacleTexts texts = GetObstacleTexts(obstacle);
+        if (parented) {
+            ShowBox("Error", texts.endingText, MessageBoxKind::Warning);
+            ExitProgram();
+            return false;
+        }
+        LogPrintf("SetDisplay Forcing Fullscreen (%s)", texts.logName);
+        fullScreen = true;
+        return true;
+    };
     // The parent checks apply only to an embedded display with an external parent; both flags come
     // from the situation adjuster.
     if (parented && !situation.externalParentAlive) {
@@ -384,47 +473,20 @@
         return Fallback::None;
     // 9.
     m_framesSinceRestore = 0;
-    // 10. A palettised desktop only runs full screen.
-    if (!fullScreen && m_context.GetDesktopColourCount() != -1) {
-        // Any desktop colour count other than -1 is treated as palettised. A window whose parent
-        // lives outside the program cannot switch to full screen, so it ends instead.
-        if (parented) {
-            ShowBox("Error", kPalettisedText, MessageBoxKind::Warning);
-            ExitProgram();
-            return Fallback::None;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
-        fullScreen = true;
-    }
+    // 10. A palettised desktop only runs full screen. The mode is settled before the comparison
+    // below, so an unforced request does not rebuild a display that is full screen already.
+    if (!fullScreen && IsDesktopPalettised(m_context) && !leaveWindow(WindowObstacle::Palettised))
+        return Fallback::None;
     // 11. Nothing changes.
     if (fullScreen == m_fullScreen && GetDisplayWidth() == width && GetDisplayHeight() == height && !force)
         return Fallback::None;
-    // 12. A window must be smaller than the desktop.
-    if (!fullScreen && !situation.portalPage) {
-        // The window is measured at display scale and must be strictly smaller than the desktop.
-        // Example: 800 x 600 at scale 1.5 is 1200 x 900, which is too wide for a 1024 x 768
-        // desktop and so goes full screen.
-        const int scaledWidth = static_cast<int>(width * situation.displayScale);
-        const int scaledHeight = static_cast<int>(height * situation.displayScale);
-        if (!(scaledWidth < m_context.GetDesktopWidth() && scaledHeight < m_context.GetDesktopHeight())) {
-            if (parented) {
-                ShowBox("Error", kResolutionText, MessageBoxKind::Warning);
-                ExitProgram();
-                return Fallback::None;
-            }
-            LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
-            fullScreen = true;
-        }
-    }
-    // 13.
-    if (!fullScreen && m_context.IsWindowMemoryShort()) {
-        if (parented) {
-            ShowBox("Error", kWindowOutOfMemoryText, MessageBoxKind::Warning);
-            ExitProgram();
+    // 12, 13. A window must be smaller than the desktop, except inside a portal page, and windows
+    // must not have run out of video memory before.
+    if (!fullScreen) {
+        const WindowObstacle obstacle =
+            FindWindowObstacle(m_context, width, height, situation.displayScale, situation.portalPage);
+        if (obstacle != WindowObstacle::None && !leaveWindow(obstacle))
             return Fallback::None;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
-        fullScreen = true;
     }
     // 14. Every asset lets go of its device data; the program hears of the reset.
     ReleaseAssets();
@@ -541,17 +603,12 @@
     }
     // 5. A window that cannot be: full screen, with the reason.
     if (!fullScreen) {
-        const char* reason = nullptr;
-        // The reasons are checked in this order, and only the first that applies is shown.
-        if (m_context.GetDesktopColourCount() != -1)
-            reason = kFallbackPalettisedText;
-        else if (!(width < m_context.GetDesktopWidth() && height < m_context.GetDesktopHeight()))
-            reason = kFallbackSmallText;
-        else if (m_context.IsWindowMemoryShort())
-            reason = kFallbackMemoryText;
-        if (reason != nullptr) {
+        // The size counts inside a portal page too: the set-up let the window through there, and
+        // now that it has failed its size is a reason. Only the first reason found is shown.
+        const WindowObstacle obstacle = FindWindowObstacle(m_context, width, height, situation.displayScale, false);
+        if (obstacle != WindowObstacle::None) {
             if (!quiet)
-                ShowBox("Error", reason, MessageBoxKind::Plain);
+                ShowBox("Error", GetObstacleTexts(obstacle).fallbackText, MessageBoxKind::Plain);
             // m_inFallback is set before the full-screen attempt, so its failure ends in the fatal
             // branch.
             m_inFallback = true;
@@ -578,18 +635,20 @@
 
 bool TPlatformData::ResetDisplay(bool fullScreen)
 {
+    const int width = GetDisplayWidth();
+    const int height = GetDisplayHeight();
     if (!fullScreen) {
-        // A window needs a desktop that is not palettised and larger than the display, enough
-        // window memory, and no low-memory flag.
-        const bool windowAllowed = m_context.GetDesktopColourCount() == -1 &&
-                                   m_context.GetDesktopWidth() > GetDisplayWidth() &&
-                                   m_context.GetDesktopHeight() > GetDisplayHeight() &&
-                                   !m_context.IsWindowMemoryShort() && !m_lowMemoryVideo;
-        // A refused window changes nothing.
-        if (!windowAllowed)
+        // A refused window changes nothing. The low-memory flag rules out every window.
+        if (m_lowMemoryVideo)
             return false;
-    }
-    SetDisplay(GetDisplayWidth(), GetDisplayHeight(), fullScreen, false, false, false);
+        // The same question as in RunSetDisplay, asked with the same scale and portal page, so a
+        // window accepted here is not turned into full screen or ended there.
+        const TDisplaySituation situation = GetSituation();
+        if (FindWindowObstacle(m_context, width, height, situation.displayScale, situation.portalPage) !=
+            WindowObstacle::None)
+            return false;
+    }
+    SetDisplay(width, height, fullScreen, false, false, false);
     // True means an attempt was made, not that it succeeded.
     return true;
 }
